The import benchmark can run the whole import with or without the check of changed rows, but it has no way to leave out the journal, so it cannot show what the journal costs. Let a further on or off after the existing one decide this, with the journal kept by default. Reject any other value, and have such a run print both settings so that outputs can be compared.

The benchmark takes a work folder, a number of rounds and an on or off for the check of rows changed after the export. That last value goes into `changedRowsCheck` and reaches each round's `ImportJob` through `SetChangedRowsCheckEnabled`. The journal has no such path: a further argument is not read, and nothing is said to the job about it. `ImportJob` already declares `SetJournalEnabled`, and its comment says that it is there to measure what the journal costs. Only the command line is missing.

I read a fourth argument in the same way as the third: empty when absent, otherwise on or off. An alternative is to add more words to the existing argument, such as one for "no journal". That would mix two independent settings in one value, and each combination would need its own word. Two positions give the four combinations directly, and command lines with up to three arguments keep their meaning. Both values need the same test, so I put it in a small local lambda instead of writing the long condition twice. The message for a bad third argument keeps its text and its return value of 2.

Take `bench_import work 5 on off`. Today `changedRowsCheck` is "on", the final "off" is ignored, and the five rounds run with whatever journal setting a new `ImportJob` has, which is probably on. With the new argument `journal` is "off", so each round calls `SetJournalEnabled(false)` before the clock starts. The run also prints "changed rows check on, journal off" before the first round. Take `bench_import work 5 on of` as a second example. Today the typing error goes unnoticed and the timings look valid. Afterwards the program writes "the journal is on or off" to stderr and returns 2, as it does for a bad third argument.

When the fourth argument is absent, `journal` is empty, the comparison with "off" yields true, and the job is told to keep its journal. That should match the job's default, because the header describes off as the exception for benchmarks, but it is worth confirming in the constructor. The line naming the settings appears only when the journal argument is given, so the output of existing command lines gains no text. An empty third argument followed by "off" is also accepted. In that case the changed-rows check counts as on, and the printed line says so, because it uses the same comparison with "off" as the call on the job.

The usage comment has to describe the further argument and its default. A check by hand should cover three command lines: one without the fourth argument, one with "off" that prints the settings line, and one with a wrong word that returns 2. Whether the job really skips the journal belongs to the tests of `ImportJob`; here it is enough that the setting reaches the job before `RunImport`.

@@ -3,11 +3,13 @@
 // keys match. Prints the time to read, check and write each sheet, the whole
 // run through the driver, and the peak memory of the import.
 //
-// Usage: bench_import [work folder [rounds [on|off]]]   (default: a fresh
-// temporary folder, 3 rounds of the whole import, each on a fresh copy of the
-// database). With on or off, the whole import alone, with or without the
-// check of rows changed after the export: for a profiler such as callgrind,
-// or runs of both alternated.
+// Usage: bench_import [work folder [rounds [on|off [on|off]]]]   (default: a
+// fresh temporary folder, 3 rounds of the whole import, each on a fresh copy
+// of the database). With on or off, the whole import alone, with or without
+// the check of rows changed after the export: for a profiler such as
+// callgrind, or runs of both alternated. The second on or off says whether
+// the whole import keeps its journal (on when not given); the run then prints
+// both settings first.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,10 +80,23 @@
     if (!std::filesystem::exists(pristine))
         std::filesystem::copy_file(dbPath, pristine);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const auto isSwitch = [](const std::string& text) {
+        return text.empty() || text == "on" || text == "off";  // empty: not given
+    };
     const std::string changedRowsCheck = argc > 3 ? argv[3] : "";
-    if (!changedRowsCheck.empty() && changedRowsCheck != "on" && changedRowsCheck != "off") {
+    if (!isSwitch(changedRowsCheck)) {
         std::fprintf(stderr, "the check of changed rows is on or off\n");
         return 2;
+    }
+    const std::string journal = argc > 4 ? argv[4] : "";
+    if (!isSwitch(journal)) {
+        std::fprintf(stderr, "the journal is on or off\n");
+        return 2;
+    }
+    // Tells the outputs of alternated runs apart.
+    if (!journal.empty()) {
+        std::printf("changed rows check %s, journal %s\n",
+                    changedRowsCheck != "off" ? "on" : "off", journal.c_str());
     }
 
     RecordingMessages dbMessages;
@@ -155,6 +170,7 @@
         QuietJobView<ImportView> view;
         ImportJob job(mdb, view);
         job.SetChangedRowsCheckEnabled(changedRowsCheck != "off");
+        job.SetJournalEnabled(journal != "off");
         const auto t = std::chrono::steady_clock::now();
         const double c = ProcessCpuSeconds();
         job.RunImport(bookPath);
